The demo logos should differ in their emblem as well as their colours. The declaration of `demoLogoBitmap` says that `variant` picks the colours and the emblem, but today every variant draws the same bull's head, so the demo companies look like branches of one firm. Please give the logos three different animal heads, chosen by the variant, so that consecutive variants show different animals. Variants that keep the bull must look as they do now, and the same variant must still give the same picture. Size, bars, stripes and palette choice stay unchanged.

`demoLogoBitmap` takes a `variant` and uses it to index `kPalettes`. The emblem does not depend on it: the function always calls `drawBull(p, QPointF(40, 38), 44, palette)`. The declaration promises that the variant picks the colours and the emblem, so half of that promise is unmet. The caller passes a running counter for the demo companies that have a logo, so consecutive numbers are the normal input, and these are the ones that should look clearly different.

The fix belongs in the drawing code, because the declared contract already describes what we want. The signature can stay as it is, and the caller needs no change. I want two more heads beside the bull, a pig and a sheep, and a choice among the three that is made in the same way as the palette choice. The existing signature of `drawBull` already has what any emblem needs: a painter, a centre, a size and a palette. New emblem functions can share it, and a small `std::array` of function pointers, `kEmblems`, can then hold all three.

I considered a `switch` inside `demoLogoBitmap`, but it would need a case label per emblem and a separate count for the modulo. With the array, `kEmblems.size()` supplies the count, exactly as `kPalettes.size()` does for colours. Another option is to add an emblem field to `Palette`, but that would tie each animal to one colour set and leave only four different pairings. Indexing the two arrays separately is better: three emblems and four palettes have no common factor, so a pairing of animal and colours only repeats after twelve variants.

Some examples show the effect. Variant 0 takes palette 0 and the bull, now and afterwards. Variant 1 takes palette 1 and today shows the bull; it will show the pig, since 1 modulo 3 is 1. Variant 2 will show the sheep in palette 2. Variant 4 is the interesting one: 4 modulo 4 is 0, so today it has the same colours and the same head as variant 0. Afterwards it keeps those colours but gets the pig. Variant 12 comes back to palette 0 with the bull.

The new heads have to fit the space that the bull occupies. At size 44 around (40, 38), the bull's horns reach from x 7 to 73, and the stripes start at x 78. The pig's ears go out to 0.45 of the size, which is 19.8 pixels, so that head spans roughly x 20 to 60. The sheep's ears go out to 0.56, or about 24.6 pixels, so it spans roughly x 15 to 65. Both are narrower than the bull, so they can use the same centre and size, and the call needs no numbers of its own per emblem.

The vertical limits are tighter. The upper bar is the rectangle from y 12 to 15, and the lower one begins at y 60. The tips of the pig's ears and the top of the sheep's wool both lie 0.52 of the size above the centre, which puts them at y 15.12, just below the upper bar. The sheep's face ends 0.48 below the centre, at y 59.12, and the pig's face ends at 55.6. This matters most for the wool, because it is painted in the band colour and would otherwise merge with the bar.

The painting order also needs care. On the sheep, the ears and the face come first in the emblem colour, then the wool covers the top of the face, and the eyes come last. On the pig, the snout goes over the face and the nostrils go over the snout. The lowest wool circles end 0.10 above the centre and the eyes start 0.03 above it, so the wool does not run into the eyes.

All three heads have eyes, and the pig also has nostrils, which are likewise two round spots in the background colour placed symmetrically about the centre. Today `drawBull` sets the brush and draws two ellipses for this itself. I will move that into a helper, `drawHoles`, rather than write the same lines three more times. For the bull it receives the offsets 0.16 and -0.05 and the radius 0.06, all scaled by the size, which are the values used now. The bull should therefore come out the same as before.

The index conversion deserves a short look. The palette line casts `variant` to `std::size_t` before the modulo, so even a negative number gives a valid array index. I will name that converted value `index` and use it for both arrays, so the emblem lookup gets the same protection. Nothing in the new functions depends on anything but the arguments, so the same variant still draws the same picture.

Two comments become wrong and have to change. The description at the top says that the emblem is a bull's head and that the variant picks only the palette and the stripes. The comment on `Palette` lists which parts each colour paints, and that list has to cover the snout, the nostrils, the wool and the nose as well.

A test can decode the returned bytes and compare the emblem area, x 0 to 77. Variants 0 and 4 are the best pair, because they share their colours, so a difference there can only come from the animal. Variants 0 and 12 should match in that area, and calling the function twice with one variant should give equal bytes. The size should stay 240 by 80 for each emblem. I would not compare against stored images, since antialiased edges probably vary a little between Qt versions.

@@ -1,7 +1,7 @@
 /*
  * Renders a small BMP logo for the demo companies. The image is 240 by 80 pixels in one of four
- * palettes, with two horizontal bands, a bull's head emblem drawn by drawBull, and three rounded
- * stripes in place of a name. The variant picks the palette and shortens the stripes, so
+ * palettes, with two horizontal bands, an animal's head as the emblem, and three rounded stripes
+ * in place of a name. The variant picks the palette and the emblem and shortens the stripes, so
  * neighbouring variants look different while a given variant always draws the same picture.
  * Drawing goes through QPainter, and the image is then encoded as BMP into an in-memory buffer
  * that the caller stores as bytes.
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Background fills the image and the eyes. Band draws the two bars and the muzzle. Emblem draws
-// the head, the horns and the stripes.
+// Background fills the image, the eyes and the nostrils. Band draws the two bars and the parts
+// that stand out from a face: muzzle, snout, wool and nose. Emblem draws the rest of each head
+// and the stripes.
 struct Palette {
     QColor background;
     QColor band;
@@ -36,6 +37,16 @@
     {QColor(0x2B, 0x3A, 0x67), QColor(0xB0, 0xC4, 0xDE), QColor(0xFF, 0xFF, 0xFF)},
     {QColor(0x5C, 0x3A, 0x1E), QColor(0xC8, 0x8B, 0x3A), QColor(0xFA, 0xEB, 0xD7)},
 }};
+
+// A pair of round holes in the background colour, for eyes and nostrils. They sit dx to the left
+// and right of centre and dy below it.
+void drawHoles(QPainter &p, const QPointF &centre, double dx, double dy, double radius,
+               const Palette &palette)
+{
+    p.setBrush(palette.background);
+    p.drawEllipse(centre + QPointF(-dx, dy), radius, radius);
+    p.drawEllipse(centre + QPointF(dx, dy), radius, radius);
+}
 
 // A stylised bull's head: face, two horns and the muzzle.
 void drawBull(QPainter &p, const QPointF &centre, double size, const Palette &palette)
@@ -64,17 +75,60 @@
     // last, in the background colour, so they read as holes.
     p.setBrush(palette.band);
     p.drawEllipse(centre + QPointF(0, 0.38 * s), 0.26 * s, 0.14 * s);
-    p.setBrush(palette.background);
-    p.drawEllipse(centre + QPointF(-0.16 * s, -0.05 * s), 0.06 * s, 0.06 * s);
-    p.drawEllipse(centre + QPointF(0.16 * s, -0.05 * s), 0.06 * s, 0.06 * s);
+    drawHoles(p, centre, 0.16 * s, -0.05 * s, 0.06 * s, palette);
 }
+
+// A pig's head: two pointed ears, a round face and a snout with nostrils.
+void drawPig(QPainter &p, const QPointF &centre, double size, const Palette &palette)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.emblem);
+    const double s = size;
+    for (const double side : {-1.0, 1.0}) {
+        p.drawPolygon(QPolygonF({centre + QPointF(side * 0.38 * s, -0.15 * s),
+                                 centre + QPointF(side * 0.45 * s, -0.52 * s),
+                                 centre + QPointF(side * 0.10 * s, -0.36 * s)}));
+    }
+    p.drawEllipse(centre, 0.42 * s, 0.40 * s);
+    p.setBrush(palette.band);
+    p.drawEllipse(centre + QPointF(0, 0.12 * s), 0.19 * s, 0.13 * s);
+    drawHoles(p, centre, 0.07 * s, 0.12 * s, 0.04 * s, palette);
+    drawHoles(p, centre, 0.17 * s, -0.11 * s, 0.05 * s, palette);
+}
+
+// A sheep's head: two flat ears, a long face, a cap of wool and the nose.
+void drawSheep(QPainter &p, const QPointF &centre, double size, const Palette &palette)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.emblem);
+    const double s = size;
+    p.drawEllipse(centre + QPointF(-0.38 * s, -0.08 * s), 0.18 * s, 0.08 * s);
+    p.drawEllipse(centre + QPointF(0.38 * s, -0.08 * s), 0.18 * s, 0.08 * s);
+    p.drawEllipse(centre + QPointF(0, 0.08 * s), 0.28 * s, 0.40 * s);
+    // The wool is an arc of five overlapping circles that covers the top of the face.
+    p.setBrush(palette.band);
+    for (int i = -2; i <= 2; ++i) {
+        const QPointF offset(0.13 * i * s, (0.035 * i * i - 0.38) * s);
+        p.drawEllipse(centre + offset, 0.14 * s, 0.14 * s);
+    }
+    p.drawEllipse(centre + QPointF(0, 0.32 * s), 0.09 * s, 0.05 * s);
+    drawHoles(p, centre, 0.13 * s, 0.02 * s, 0.05 * s, palette);
+}
+
+// The emblems share one centre and size. The bull's horns reach furthest, from x 7 to 73, and
+// the stripes start at x 78.
+using DrawEmblem = void (*)(QPainter &, const QPointF &, double, const Palette &);
+const std::array<DrawEmblem, 3> kEmblems = {{drawBull, drawPig, drawSheep}};
 
 }  // namespace
 
 QByteArray demoLogoBitmap(int variant)
 {
     // The index is reduced modulo the four palettes, so variants 0 and 4 share colours.
-    const Palette &palette = kPalettes[static_cast<std::size_t>(variant) % kPalettes.size()];
+    const auto index = static_cast<std::size_t>(variant);
+    const Palette &palette = kPalettes[index % kPalettes.size()];
+    // With three emblems against four palettes, a pairing only repeats after twelve variants.
+    const DrawEmblem drawEmblem = kEmblems[index % kEmblems.size()];
     QImage image(240, 80, QImage::Format_RGB32);
     image.fill(palette.background);
     {
@@ -86,7 +140,7 @@
         p.setBrush(palette.band);
         p.drawRect(QRectF(0, 60, 240, 8));
         p.drawRect(QRectF(0, 12, 240, 3));
-        drawBull(p, QPointF(40, 38), 44, palette);
+        drawEmblem(p, QPointF(40, 38), 44, palette);
         // Stripes of different lengths stand where a name would be.
         p.setBrush(palette.emblem);
         for (int i = 0; i < 3; ++i) {
